Properties with a common prefix have to be written out in full each time, as in Fill.Color and Fill.Kind, because a name followed by a brace is rejected. Form files should accept property groups: Fill { Color = Red; Kind = Solid } must give the same assignments, in the same order, as the dotted lines. A group in an open block may span several lines. In a braced object it stays on the object's line. Groups nest up to 16 levels. A mistake in a multi-line group should not hide later mistakes, and a forgotten closing brace should be reported where the group opens. Files accepted today must parse as before.

Properties reach a node in two ways today. In an open block, `Statement` calls `Property` and pushes one `PropAssign` into the innermost node. In a braced object, `OneLineBody` calls the same `Property` in a loop. In both cases `Property` takes one identifier, insists on `=`, and hands the rest to `Value`. A dotted name such as `Fill.Color` arrives as a single identifier, so every line of a sub-object repeats the whole prefix.

Take `Fill { Color = Red; Kind = Solid }` on a line inside an object. The present `Property` reads `Fill`, finds `{` where it wants `=`, and reports "expected '=' after 'Fill'" followed by the offending token. `Statement` then skips the line. With the new code the same line appends two assignments, `Fill.Color` with the value `Red` and `Fill.Kind` with the value `Solid`, each carrying that line's number.

Written over several lines, the present result is more confusing. `Fill {` gives the error above, the next line `Color = Red` is accepted as a property called plain `Color`, and the lone `}` is then reported as unexpected. The author gets two errors for one unsupported construct, and the assignment between them lands under the wrong name.

The natural place to solve this is the parser, as pure shorthand. `PropAssign` already has a name, a line and value tokens, and a dotted name is already a legal name. If the parser joins the prefix and the inner name with a dot, the tree has the same shape as for the longhand, and whatever consumes the `FormFile` needs no notion of a group. A group node in the tree would force a change to the shared AST header and probably to the schema checks too, for no gain.

I also considered pushing groups onto `open_` and closing them like blocks. That stack holds `Node` pointers and is popped by `end`, whereas a group has no node and closes with a brace. Mixing the two would complicate every message that names an open block. Recursive descent fits better: `Entry` reads one assignment or group, and `Entries` reads what stands between a pair of braces, calling `Entry` for each item.

`Entries` replaces `OneLineBody` because the two loops would be nearly identical. What differs goes into a small `Scope`: the path to put in front of names, the line of the opening, the group depth, whether entries stand inside braces, and whether line ends are allowed. A braced object passes an empty path and forbids line ends, so its one-line rule and its message "missing '}' before the end of the line" stay. A group inherits the line rule from what surrounds it, which keeps `object B: TButton { Fill { Color = Red }; Width = 80 }` on one line.

That inherited rule matters for pairing with `end`. A braced object opens no block, and the object code decides this from the braces on its own line. If a group inside such an object could run over several lines, a failure halfway through would leave the remaining lines to be read as statements of the surrounding block. Groups written directly in an open block do not have this problem, so only they may span lines.

A forgotten `}` needs care. If a multi-line group simply read on, it would swallow the object's `end` and every block after it. Five words, `end`, `define`, `form`, `in` and `object`, start statements of their own, so a line beginning with one of them cannot be a property line of the group. `Entries` therefore looks one token past each line end, and if a keyword is there it reports the missing brace at the line that opened the group. It stops before the line end rather than after it, so the `SkipLine` that follows a failure has nothing to skip and the `end` is still read as a statement.

For example, `Fill {`, then `Color = Red`, then `end` gives one error from the group, "missing '}' for group 'Fill' opened here", and the `end` still closes the object. If an inner group is also unclosed, the inner one is reported first and the outer one next. The assignments collected for an unclosed group are dropped, which matches how a failed property line adds nothing today.

Ordinary mistakes inside a multi-line group should not end it. After a bad entry, `SkipEntry` moves to the next `;`, `}` or line end and the loop goes on, so `Fill { Color 5; Kind = }` reports both the missing `=` and the missing value. If the bad entry itself contains braces, their content is skipped as well, even over line ends, but a following keyword line still stops the skip. For this to count braces correctly, `Entry` must not consume a token it rejects as a name: in the present `Property` the token is already taken by `Next` when the error is reported, and a stray `{` would then go uncounted. One cascade remains: an unclosed parenthesis inside a group probably runs the value to the end of the file, so the missing brace is reported too.

The error bound has to hold inside a group as well, since one statement can now cover many lines. When an entry fails and `diag_.Full()` is true, `Entries` returns false instead of recovering. Nested groups add recursion, so there is a limit of 16 levels, checked before the opening brace is consumed. Property paths are normally a few names long, so this leaves ample room. I prefer a separate constant to `kMaxDepth`, because that one limits objects and its comment explains a different concern.

The check for a property outside an object moves into `PropertyStatement` together with the rest of the branch. Entries are still parsed before the target is examined, so a group at the top of a file or directly under `in` is consumed completely and produces one "property 'Fill' outside an object" instead of one error for each entry. After a group, the text following the closing brace is checked by `ExpectLineEnd`, which now names `'}'` in that case and keeps "the value" for a plain assignment.

Compatibility is easy to argue. A property name followed directly by `{` is an error in both places today, so no accepted input contains one. Plain assignments take the same path with an empty prefix, and the existing messages in `Property` and `OneLineBody` keep their wording. An empty group is accepted and adds nothing, just as an empty `{}` is accepted for an object, and a `;` before the closing brace stays legal. A keyword can still be a property name inside braces when it does not begin a line.

Tests should compare a group with its dotted longhand, checking names, order, values and line numbers, both on one line and across several lines. They should also cover nesting to 16 and 17 levels, a group inside a braced object, and a line end inside such a group. The recovery cases deserve the most attention: two mistakes in one group, a missing `}` before `end` with a further object after it, and a group under `in` that yields a single error.

@@ -4,7 +4,9 @@
  * open_ until their end, and properties and nested objects go into the innermost one. A bad line
  * is reported and the rest of it skipped, so the following lines still parse, and parsing stops
  * once diag_.Full() is true. Defines go into the shared table and are substituted wherever a later
- * value names them.
+ * value names them. A property group such as Fill { Color = Red; Kind = Solid } is shorthand only:
+ * it leaves the assignments Fill.Color and Fill.Kind in the node, so nothing after the parser
+ * needs to know about groups. In a group that spans lines a bad entry is skipped, not the group.
  */
 #include "form_parser.h"
 
@@ -22,12 +24,25 @@
 }
 bool IsLineEnd(const Token& t) {
     return t.kind == Tok::Newline || t.kind == Tok::End;
+}
+
+// The words that start a statement of their own, so a property line never begins with one.
+bool IsKeyword(const Token& t) {
+    return IsWord(t, "end") || IsWord(t, "define") || IsWord(t, "form") || IsWord(t, "in") ||
+           IsWord(t, "object");
+}
+// What may follow an entry inside braces.
+bool IsEntryEnd(const Token& t) {
+    return IsLineEnd(t) || IsPunct(t, ";") || IsPunct(t, "}");
 }
 
 // Limit on last - first: [0..99999], which has 100000 members, passes, while [0..100000] is
 // rejected.
 constexpr long long kMaxRange = 100000;
 constexpr size_t kMaxDepth = 200;  // deeper nesting is a broken file, and would exhaust the stack later
+// Property groups inside each other. Property paths are a few names long, and the groups are read
+// by recursion.
+constexpr size_t kMaxGroupDepth = 16;
 
 class Parser {
 public:
@@ -57,13 +72,37 @@
     Diagnostics& diag_;
     std::vector<Node*> open_;  // the blocks waiting for their `end`, innermost last
 
+    // Where an entry (an assignment or a property group) stands, and so how it is read.
+    struct Scope {
+        std::string path;         // the full name of the group around it, empty outside groups
+        int line = 0;             // the line that opened the group, object or statement
+        size_t depth = 0;         // the number of groups around it
+        bool inBraces = false;    // ';' and '}' end a value
+        bool spansLines = false;  // a group may go on after the end of the line
+    };
+
     const Token& Peek() const { return t_[p_]; }
+    // The token after Peek, or the last one when there is none.
+    const Token& After() const { return p_ + 1 < t_.size() ? t_[p_ + 1] : t_[p_]; }
     // Never moves past the last token, which is End in every list LexForm returns, so Peek stays
     // in bounds after any number of Next calls.
     const Token& Next() { return p_ + 1 < t_.size() ? t_[p_++] : t_[p_]; }
     void Error(int line, const std::string& msg) { diag_.Error(path_, line, msg); }
     void SkipLine() {
         while (!IsLineEnd(Peek())) Next();
+    }
+    // Moves from a bad entry of a group to the ';', '}' or line end after it. Braces opened within
+    // the entry are skipped with their content, over line ends too, but never past a line end that
+    // is followed by a keyword.
+    void SkipEntry() {
+        int depth = 0;
+        while (Peek().kind != Tok::End) {
+            if (depth == 0 && IsEntryEnd(Peek())) return;
+            if (Peek().kind == Tok::Newline && IsKeyword(After())) return;
+            const Token& t = Next();
+            if (IsPunct(t, "{")) ++depth;
+            if (IsPunct(t, "}")) --depth;
+        }
     }
     // Reports what stands where the line should have ended.
     void ExpectLineEnd(const std::string& after) {
@@ -101,22 +140,30 @@
         } else if (IsWord(t, "object")) {
             ObjectStatement(file);
         } else if (t.kind == Tok::Ident) {
-            // A property line belongs to the innermost open block. Its value is parsed even when
-            // there is no valid target, so the rest of the line is consumed as a value and not
-            // read as new statements.
-            Node* target = open_.empty() ? nullptr : open_.back();
-            PropAssign prop;
-            if (!Property(prop, false)) return SkipLine();
-            if (!target || target->type == Node::Type::In) {
-                Error(prop.line, "property '" + prop.name + "' outside an object");
-            } else {
-                target->body.push_back({std::move(prop), nullptr});
-            }
-            ExpectLineEnd("the value");
+            PropertyStatement();
         } else {
             Error(t.line, "unexpected " + Describe(t));
             SkipLine();
         }
+    }
+
+    // An assignment or a property group on lines of its own; it belongs to the innermost open
+    // block. It is parsed even when there is no valid target, so that its values and the lines of
+    // a group are consumed and not read as new statements.
+    void PropertyStatement() {
+        const Token name = Peek();
+        const bool isGroup = IsPunct(After(), "{");
+        std::vector<Item> items;
+        // A group without its '}' leaves Peek at a line end, so the next line is still read.
+        if (!Entry(items, {"", name.line, 0, false, true})) return SkipLine();
+        Node* target = open_.empty() ? nullptr : open_.back();
+        if (!target || target->type == Node::Type::In) {
+            // Once for a whole group, at the line that opens it.
+            Error(name.line, "property '" + name.text + "' outside an object");
+        } else {
+            for (Item& item : items) target->body.push_back(std::move(item));
+        }
+        ExpectLineEnd(isGroup ? "'}'" : "the value");
     }
 
     void DefineStatement() {
@@ -199,7 +246,8 @@
         return true;
     }
 
-    // object [NAME][ '[' first '..' last ']' ] : CLASS [ '{' prop; prop '}' ]
+    // object [NAME][ '[' first '..' last ']' ] : CLASS [ '{' entry; entry '}' ]
+    // where an entry is NAME = value or a group NAME '{' entry; entry '}', all on the same line.
     void ObjectStatement(FormFile& file) {
         auto node = std::make_unique<Node>();
         node->line = Next().line;
@@ -214,7 +262,8 @@
         bool oneLine = false;
         if (ok && IsPunct(Peek(), "{")) {
             oneLine = true;
-            ok = OneLineBody(*node);
+            Next();  // {
+            ok = Entries(node->body, {"", node->line, 0, true, false});
         }
         if (!ok) {
             // Still open a block unless the line had braces, so that its `end` does not mismatch.
@@ -282,50 +331,81 @@
         return ClassPart(node);
     }
 
-    // Reads 'NAME = value' pairs separated by ';' until a '}' on the same line. An empty '{}' and
-    // a ';' just before '}' are both accepted.
-    bool OneLineBody(Node& node) {
-        Next();  // {
+    // Reads the entries after a '{' up to and including its '}', and appends their assignments to
+    // body. Entries are separated by ';' or, where the scope spans lines, by line ends. An empty
+    // '{}' and a ';' just before '}' are both accepted. False (reported) when the '}' is missing,
+    // and on the first bad entry if the braces must close on their line; otherwise a bad entry is
+    // skipped and the next one read.
+    bool Entries(std::vector<Item>& body, const Scope& scope) {
         for (;;) {
             if (IsPunct(Peek(), "}")) {
                 Next();
                 return true;
             }
             if (IsLineEnd(Peek())) {
-                Error(Peek().line, "missing '}' before the end of the line");
-                return false;
-            }
-            PropAssign prop;
-            if (!Property(prop, true)) return false;
-            node.body.push_back({std::move(prop), nullptr});
-            if (IsPunct(Peek(), ";")) {
+                if (!scope.spansLines) {
+                    Error(Peek().line, "missing '}' before the end of the line");
+                    return false;
+                }
+                // A keyword on the next line means that the '}' was forgotten. Stopping before the
+                // line end leaves that line, often the object's `end`, to Statement.
+                if (Peek().kind == Tok::End || IsKeyword(After())) {
+                    Error(scope.line, "missing '}' for group '" + scope.path + "' opened here");
+                    return false;
+                }
                 Next();
-            } else if (IsLineEnd(Peek())) {
-                Error(Peek().line, "missing '}' before the end of the line");
-                return false;
-            } else if (!IsPunct(Peek(), "}")) {
+                continue;
+            }
+            bool ok = Entry(body, scope);
+            // A value always runs up to an entry end, but a nested group stops right after its '}'.
+            if (ok && !IsEntryEnd(Peek())) {
                 Error(Peek().line, "expected ';' or '}', got " + Describe(Peek()));
-                return false;
-            }
-        }
-    }
-
-    // NAME = value
-    bool Property(PropAssign& prop, bool inBraces) {
-        // Dotted names such as Fill.Color arrive here as one Ident.
-        const Token& name = Next();
+                ok = false;
+            }
+            if (!ok) {
+                if (!scope.spansLines || diag_.Full()) return false;
+                SkipEntry();
+            }
+            if (IsPunct(Peek(), ";")) Next();
+        }
+    }
+
+    // NAME = value, or a group NAME { entry; entry }. Appends one item for each assignment, named
+    // with the path of the groups around it.
+    bool Entry(std::vector<Item>& body, const Scope& scope) {
+        // Dotted names such as Fill.Color arrive here as one Ident. Anything else is left in place,
+        // so that SkipEntry sees a stray '{' and can pair it.
+        const Token& name = Peek();
         if (name.kind != Tok::Ident) {
             Error(name.line, "expected a property name, got " + Describe(name));
             return false;
         }
-        prop.name = name.text;
-        prop.line = name.line;
+        Next();
+        const std::string path = scope.path.empty() ? name.text : scope.path + "." + name.text;
+        if (IsPunct(Peek(), "{")) return Group(body, path, name.line, scope);
         if (!IsPunct(Peek(), "=")) {
             Error(Peek().line, "expected '=' after '" + name.text + "', got " + Describe(Peek()));
             return false;
         }
         Next();
-        return Value(prop.value, inBraces, name.line);
+        PropAssign prop;
+        prop.name = path;
+        prop.line = name.line;
+        if (!Value(prop.value, scope.inBraces, name.line)) return false;
+        body.push_back({std::move(prop), nullptr});
+        return true;
+    }
+
+    // The braces of a group whose full name is path. It may span lines only if the scope around it
+    // may, so a group in a braced object ends on the object's line.
+    bool Group(std::vector<Item>& body, const std::string& path, int line, const Scope& outer) {
+        if (outer.depth >= kMaxGroupDepth) {
+            Error(line, "property groups nested too deep (more than " + std::to_string(kMaxGroupDepth) +
+                            " levels)");
+            return false;
+        }
+        Next();  // {
+        return Entries(body, {path, line, outer.depth + 1, true, outer.spansLines});
     }
 
     // The value's tokens up to the end of the statement. Parentheses and a trailing '+' carry it
@@ -346,7 +426,7 @@
                 Next();
                 continue;
             }
-            // Inside braces, ';' and '}' at depth zero end the value and are left for OneLineBody.
+            // Inside braces, ';' and '}' at depth zero end the value and are left for Entries.
             if (depth == 0 && inBraces && (IsPunct(t, ";") || IsPunct(t, "}"))) break;
             // Remembers where the outermost '(' opened, for the missing ')' message.
             if (IsPunct(t, "(") && depth++ == 0) openLine = t.line;
